HandOverOptions picks the device, the display mode and the landscape in three separate passages. Each one has its own emptiness check, followed by a separate cast and index into the list. Only the order of the statements keeps an empty list from being indexed, and the comment explaining this stands at the device alone. Please make choosing a line from a list and refusing an empty list one inseparable step, used for all three choices. Callers must notice nothing: the same lines are chosen, and the error number, the messages and the order in which missing things are reported stay as they are.

HandOverOptions turns three stored line numbers into a device, a mode and a landscape. For each of them the present code builds a vector, tests empty(), returns NothingToChoose with a message if the test succeeds, and then indexes the vector with LineOrFirst cast to size_t. The three passages differ in the list, the stored number and the text, but the logic is the same each time.

The weakness is that the check and the indexing are only neighbours. LineOrFirst falls back to the first line when the stored number does not fit, and an empty vector has no first line, so indexing it is undefined behaviour. The comment above the devices check says so, but the modes and landscapes checks carry no such remark. Someone who reorders these statements, or adds a fourth list by copying only the indexing line, gets code that compiles and works until a list happens to be empty.

I therefore want one helper, ChosenLine, that takes the list, the stored number and the text for the empty case, and returns a Result of the line's type. The emptiness check sits directly before the only indexing expression, and the comment that explains it moves there as well. NothingToChoose then has a single use left, so its MakeError call with ErrorNumber::SubscriptOutOfRange goes straight into the helper, and the small function disappears.

Result suits this better than a pointer or an index. HandOverOptions already returns a Result, so a failed choice passes on with `return device.error();`, and the same form serves mode and landscape. A pointer into the vector would force me to keep each vector alive in a named variable, and that variable could again be indexed directly. An index with a special value for "none" would leave the check to the caller, which is the problem I want to remove. If somebody forgets the check on a Result, its value accessor goes through std::get and throws, so the mistake does not end in undefined behaviour.

Lifetime needs a little care, because the lists become temporaries. BuildDeviceList(hardware) is bound to the helper's const reference parameter and lives until the end of the full expression, while the helper returns the chosen line by value. The Result therefore owns its copy, and nothing refers to the destroyed vector. The cost is one copy of a DeviceEntry, a ModeEntry or a std::string per hand-over, which does not matter next to building the lists.

The order of the work has to stay. The mode list depends on the chosen device, because isPrimary decides between hardware.Primary and hardware.Secondary, so I return on a device error before I touch the adapter. I give that selection a name, adapter, which keeps the call for the mode readable. The landscape folder is still looked up only after a mode has been found. If both the devices and the landscapes are missing, the user is still told about the device first.

Two inputs show that the outcome is unchanged. Take two devices and c.Renderer = 7. Today LineOrFirst(7, 2) yields the first line, so devices[0] is used; with ChosenLine the same call with the same arguments selects the same element, and device holds a copy of it. Now take hardware that gives an empty device list. Today the function returns SubscriptOutOfRange with the text that begins "There is no rendering device to choose."; afterwards the helper makes that same error and HandOverOptions returns it before it reads device->isPrimary.

What else changes is small. The assignments to the options read through the Result, so device.isPrimary becomes device->isPrimary, mode.width becomes mode->width, and the landscape is joined to the folder as *landscape. The values are the same, including the rule that a mode of 0 × 0 sets OPT_bWindowed. The signature stays too, so the setup window, the snapshot run and the loading bench, which all call this function, need no adjustment.

A test should pin down the places where the helper could go wrong. For each of the three lists, an empty list should give SubscriptOutOfRange with its own message, and a stored number past the end should give the first line. A case with neither a device nor a landscape should expect the device message, because it fixes the order of the checks. A device on the secondary adapter should receive a mode from hardware.Secondary and an OPT_Adapter of 1. The existing tests probably cover part of this already, which still has to be checked, and they should pass without any adjustment.

@@ -14,41 +14,46 @@
 // Any state but Unticked counts as set, so an unexpected stored number switches its option on.
 bool IsSet(int32_t boxState) { return boxState != BoxState::Unticked; }
 
-Error NothingToChoose(const char* what) { return MakeError(ErrorNumber::SubscriptOutOfRange, what); }
+// The line that a stored number stands for, or an error with the text `missing`. The emptiness is
+// checked before the indexing, since an empty list has no first line to fall back on.
+template <class T> Result<T> ChosenLine(const std::vector<T>& lines, int32_t stored, const char* missing) {
+    if (lines.empty()) return MakeError(ErrorNumber::SubscriptOutOfRange, missing);
+    return lines[static_cast<size_t>(LineOrFirst(stored, lines.size()))];
+}
 
 } // namespace
 
 Result<EngineOptions> HandOverOptions(const Configuration& c, const HardwareSection& hardware,
                                       const std::filesystem::path& programFolder) {
-    const std::vector<DeviceEntry> devices = BuildDeviceList(hardware);
-    // Checked before the indexing below, since an empty list has no first line to fall back on.
-    if (devices.empty())
-        return NothingToChoose("There is no rendering device to choose. Remove the \"HavePerformedTest\" "
-                               "setting to scan the hardware again.");
-    const DeviceEntry& device = devices[static_cast<size_t>(LineOrFirst(c.Renderer, devices.size()))];
-    const std::vector<ModeEntry> modes = BuildModeList(device.isPrimary ? hardware.Primary : hardware.Secondary);
-    if (modes.empty())
-        return NothingToChoose("The chosen device offers no display mode. Please choose another device.");
-    const ModeEntry& mode = modes[static_cast<size_t>(LineOrFirst(c.Resolution, modes.size()))];
+    const Result<DeviceEntry> device =
+        ChosenLine(BuildDeviceList(hardware), c.Renderer,
+                   "There is no rendering device to choose. Remove the \"HavePerformedTest\" "
+                   "setting to scan the hardware again.");
+    if (!device) return device.error();
+    const AdapterScanResult& adapter = device->isPrimary ? hardware.Primary : hardware.Secondary;
+    const Result<ModeEntry> mode =
+        ChosenLine(BuildModeList(adapter), c.Resolution,
+                   "The chosen device offers no display mode. Please choose another device.");
+    if (!mode) return mode.error();
     const std::filesystem::path folder = LandscapeFolder(programFolder);
-    const std::vector<std::string> landscapes = ListLandscapes(folder);
-    if (landscapes.empty()) return NothingToChoose("There is no landscape (*.lnd) in the hmp folder to choose.");
-    const std::string& landscape = landscapes[static_cast<size_t>(LineOrFirst(c.Landscape, landscapes.size()))];
+    const Result<std::string> landscape =
+        ChosenLine(ListLandscapes(folder), c.Landscape, "There is no landscape (*.lnd) in the hmp folder to choose.");
+    if (!landscape) return landscape.error();
 
     EngineOptions o;
     // Adapters count from 0 here, while the probe's functions count from 1.
-    o.OPT_Adapter = device.isPrimary ? 0 : 1;
-    o.OPT_SoftwareVertex = device.softwareVertex;
-    o.OPT_HardwareVertex = device.hardwareVertex;
-    o.OPT_PureDevice = device.pureDevice;
+    o.OPT_Adapter = device->isPrimary ? 0 : 1;
+    o.OPT_SoftwareVertex = device->softwareVertex;
+    o.OPT_HardwareVertex = device->hardwareVertex;
+    o.OPT_PureDevice = device->pureDevice;
 
-    o.OPT_DisplayModeFormat = mode.format;
-    o.OPT_lWidth = mode.width;
-    o.OPT_lHeight = mode.height;
+    o.OPT_DisplayModeFormat = mode->format;
+    o.OPT_lWidth = mode->width;
+    o.OPT_lHeight = mode->height;
     // A mode of 0 × 0 stands for running in a window.
-    if (mode.width == 0 && mode.height == 0) o.OPT_bWindowed = true;
+    if (mode->width == 0 && mode->height == 0) o.OPT_bWindowed = true;
 
-    o.OPT_LandscapeFile = (folder / landscape).string();
+    o.OPT_LandscapeFile = (folder / *landscape).string();
     // Reading the store has kept the depth within the slider's range already.
     o.OPT_DrawDepth = static_cast<uint8_t>(c.DrawDepth);
 
